The real-system tests check the passing of time too loosely. The tick count only has to advance by enough, so one running in a finer unit than milliseconds passes, and so does one that stops during Sleep. GetProcessTimes is not checked at all. The clock checks also share one test with the version and power checks, so a failed version or power call hides them. Please hold the tick count to real time from both sides and across Sleep, check that processor times grow with work while creation and exit times stay zero, and report version, power, clock and processor times as separate tests.

VersionPowerAndClockAreTheMachines covers three unrelated things in sequence. It calls GetVersionExA, then GetSystemPowerStatus, and only then looks at GetTickCount and Sleep. Both of the first calls sit in ASSERT_TRUE, which returns from the test when it fails. A machine on which the power call fails would therefore report nothing about the clock. I want each subject in its own test, so that a failure says which one broke and leaves the others running.

The clock checks themselves are one-sided. The present code reads GetTickCount, spins for 25 ms by steady_clock, and expects the difference to be at least 20. That catches the test mode's counter, which stands still, but it says nothing about a counter that runs too fast. The Sleep check compares only steady_clock readings, so it proves that Sleep waits, but not that the tick count keeps moving during the wait.

Two inputs show the gap. Suppose GetTickCount returned microseconds: over the 25 ms spin the difference is about 25000, which satisfies the lower bound of 20, so the present test passes. With an upper bound of the real time around the readings plus 20 ms, the limit is about 45 ms, and 25000 read as milliseconds fails. Now suppose the count came from the processor time of the process. It would advance by about 25 during the spin and hardly at all during Sleep(30). The present lines accept that, whereas requiring at least 25 ticks across the sleep rejects it.

For the upper bound, the order of the readings matters. I take the steady_clock start before the first GetTickCount, and I read steady_clock again after the second one. The real interval then encloses the counted one, and a preemption between the readings only makes the limit more generous. If the start came after the first tick reading, as it does now, a delay between the two would be counted in ticks but not in real time, and a correct clock could fail on a loaded machine. The 20 ms allowance covers rounding and a coarse tick source. A fixed limit such as 50 ticks would be simpler, but it would fail whenever the process is held up during the spin. The unsigned subtraction already handles the wrap of a DWORD count, so I keep that form.

GetProcessTimes belongs with these checks, because it is the other way in which the kernel functions measure time. Its declared contract is that the kernel and user times are filled in, while the creation and exit times are left zero. I start all four FILETIME values at zero, so the zero check holds whether the function writes zeros or leaves those two alone. That check therefore catches a made-up creation or exit time, and it demands no more than the contract promises.

The kernel and user times have to be combined before comparing, since work may be charged to either of them. A FILETIME is split into two 32-bit halves, so comparing only dwLowDateTime would go wrong when it wraps. I join the halves in a small helper that shifts dwHighDateTime by 32 bits in a std::uint64_t. A high half of 1 and a low half of 5 become 4294967301, for example. An implementation that succeeds but fills in nothing gives 0 before and 0 after, and that now fails.

I do not want to demand a certain amount of processor time for a certain spin. On a busy machine 25 ms of real time may bring the process very little processor time, and the accounting may probably move in coarse steps. Instead the test spins in pieces of 5 ms and asks again until the sum changes, with a limit of 10 seconds so that a frozen value ends in a failure and not in a hang. EXPECT_GT at the end also rejects a sum that went backwards. I leave out an upper bound here, because other threads in the process could add processor time faster than real time passes.

Both the clock test and the processor test need to keep the processor busy, so the empty while loop moves into a helper shared by the two, and the steady_clock alias moves up beside it. The existing limits stay as strict as they are: at least 20 ticks after 25 ms, and at least 30 ms for Sleep(30). The version and power expectations keep their values too.

The old test name goes away, because any one test would check only part of what it describes. A test filter that spells out that name would have to change, which still has to be checked. The new tests use the same RealSystem fixture, so they are skipped when the null mode is on, and the comment at the top of the file should mention the processor times as well.

@@ -1,7 +1,8 @@
 // The real system behind the kernel functions, outside the test mode: no
 // loadable modules and no registry (with the error codes Windows gives for
 // them), an NT-family version, a power call that succeeds, a clock that
-// follows real time. None of the test mode's fakes may show through.
+// follows real time, processor times that grow with work. None of the test
+// mode's fakes may show through.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,20 @@
 constexpr DWORD kInvalidParameter = 87;
 constexpr DWORD kModNotFound = 126;
 constexpr DWORD kProcNotFound = 127;
+
+using Clock = std::chrono::steady_clock;
+
+// Keeps the processor busy for the given real time.
+void spinFor(std::chrono::milliseconds time) {
+    const auto start = Clock::now();
+    while (Clock::now() - start < time) {
+    }
+}
+
+// Both halves of a FILETIME as one number of 100-nanosecond units.
+std::uint64_t whole(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 class RealSystem : public ::testing::Test {
 protected:
@@ -58,28 +73,55 @@
     EXPECT_EQ(RegCloseKey(guessed), static_cast<LSTATUS>(kInvalidHandle));
 }
 
-TEST_F(RealSystem, VersionPowerAndClockAreTheMachines) {
+TEST_F(RealSystem, VersionIsTheMachines) {
     OSVERSIONINFOA info{};
     info.dwOSVersionInfoSize = sizeof info;
     ASSERT_TRUE(GetVersionExA(&info));
     EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
     EXPECT_EQ(info.dwMajorVersion, 10u);
+}
 
+TEST_F(RealSystem, PowerStatusIsTheMachines) {
     SYSTEM_POWER_STATUS power{};
     ASSERT_TRUE(GetSystemPowerStatus(&power));
     EXPECT_TRUE(power.ACLineStatus == 0 || power.ACLineStatus == 1 || power.ACLineStatus == 255);
+}
 
+TEST_F(RealSystem, TickCountFollowsRealTime) {
     // The test mode's counter stands still unless slept on, and its sleeping
     // returns at once; the real clock runs by itself and sleeping waits.
-    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
     const DWORD ticks = GetTickCount();
-    const auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::milliseconds(25)) {
-    }
-    EXPECT_GE(GetTickCount() - ticks, 20u);
+    spinFor(std::chrono::milliseconds(25));
+    const DWORD counted = GetTickCount() - ticks;
+    EXPECT_GE(counted, 20u);
+    // A count in a finer unit than milliseconds outruns the real time around it.
+    EXPECT_LE(std::chrono::milliseconds(counted),
+              Clock::now() - start + std::chrono::milliseconds(20));
+
+    const DWORD ticksBeforeSleep = GetTickCount();
     const auto beforeSleep = Clock::now();
     Sleep(30);
     EXPECT_GE(Clock::now() - beforeSleep, std::chrono::milliseconds(30));
+    EXPECT_GE(GetTickCount() - ticksBeforeSleep, 25u);
+}
+
+TEST_F(RealSystem, ProcessorTimesGrowWithWork) {
+    FILETIME creation{}, exited{}, kernel{}, user{};
+    ASSERT_TRUE(GetProcessTimes(GetCurrentProcess(), &creation, &exited, &kernel, &user));
+    EXPECT_EQ(whole(creation), 0u);
+    EXPECT_EQ(whole(exited), 0u);
+
+    // A busy machine may give this process little time, so work until it shows.
+    const std::uint64_t before = whole(kernel) + whole(user);
+    std::uint64_t after = before;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (after == before && Clock::now() < deadline) {
+        spinFor(std::chrono::milliseconds(5));
+        ASSERT_TRUE(GetProcessTimes(GetCurrentProcess(), &creation, &exited, &kernel, &user));
+        after = whole(kernel) + whole(user);
+    }
+    EXPECT_GT(after, before);
 }
 
 }  // namespace
